When a timed wait for a report ends without one, kelctl says that the request is no report yet, even if the reports cannot be listed at that moment. It should then give the reason for that instead, so that the user looks for the fault in the right place. The exit status should stay the same.

When the timeout is above 0 and has passed, Run prints one fixed sentence, "the time is over, and the request is no report yet", and returns EStatus::TooFewEvents. That sentence claims something about the request, but nothing in this branch checks whether the reports can be listed. Begin has already confirmed that they could be, yet the rights on the directory may change while the wait goes on. A failed listing during a look is probably treated like a look that found nothing, so the user is told that the agent is slow when in fact kelctl cannot see its reports.

TCReportDirectory::List already returns a TCOutcome whose Reason() includes the path, so the cause is easy to get. I could remember the last failure from the looks themselves, but that needs another member or a different signature, and so a change to the class declaration. Listing once more when the time is over needs neither. It costs one extra directory listing, on a path that runs once. A small function in the unnamed namespace keeps the choice between the two messages out of the loop.

Suppose the timeout is 5 and the directory loses its read permission after 2 seconds. The present lines end with "the request is no report yet". The new lines end with "the time is over, and the reports cannot be listed: " followed by the reason from List. If the directory is readable and the agent is merely slow, the listing succeeds and the existing text is printed unchanged. The reason goes through tools::Printable, because it contains a path that may hold any characters.

A listing that failed earlier but works again at the end gives the ordinary message, which is then accurate. The names from this last listing are not searched, so it never turns a timeout into a success. Both cases still return TooFewEvents, since scripts look at the exit status. A test should make the directory unlistable after Begin, run with a short timeout, and check both the reason on standard error and the status. A second test should pin the existing text for a readable directory without a matching report.

@@ -33,6 +33,20 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return tools::IsoTime(now);
+}
+
+// Tells why a wait has ended without a report. The reports are listed once more for it: when that
+// fails, nobody can say whether the request has become one. The names themselves are not looked at.
+void SayTimeIsOver(const TCReportDirectory& directory)
+{
+    std::vector<std::string> names;
+    const tools::TCOutcome listed = directory.List(names);
+    if (listed) {
+        std::fprintf(stderr, "kelctl: the time is over, and the request is no report yet\n");
+    } else {
+        std::fprintf(stderr, "kelctl: the time is over, and the reports cannot be listed: %s\n",
+                     tools::Printable(listed.Reason()).c_str());
+    }
 }
 
 // False when the member is missing or differs; a member of another JSON type never equals the
@@ -77,7 +91,7 @@
         // A timeout of 0 or less never ends the wait. The time is checked only after a look, so
         // even a tiny timeout gets one look.
         if (m_timeout > 0 && std::chrono::steady_clock::now() - start > timeout) {
-            std::fprintf(stderr, "kelctl: the time is over, and the request is no report yet\n");
+            SayTimeIsOver(m_directory);
             return EStatus::TooFewEvents;
         }
         std::this_thread::sleep_for(kPause);
